The refusal tests for the CNAB readers load each case from a fixture file, so they say little about which error a user is shown when a statement has more than one fault, or a fault past its first detail or lot. Please cover those messages for amounts, dates, lot balances, over-long lines and cut files, including whether staging was cleared and how many lines were kept. Also, when a refusal check fails, the report should show the reader's own words first, because today a wrong outcome kind hides them.

In refusals(), the bytes always come from readertest::fixture on a path built from the file column. Each fault therefore needs a fixture file that holds it, which discourages small variations such as the same bad amount two lines further down. The field messages carry a line number, a field name, a position and the quoted text, and a mistake in any of them sends the user to the wrong place in a bank file. I want more of those combinations pinned without adding files.

There is a second weakness in how the checks report. Both refusals() and incompleteFiles() compare outcome.kind before outcome.text. QCOMPARE leaves the test function at the first mismatch, so when the kind is wrong the text is never compared. The developer then learns that the outcome was not an Error, but not what the reader said, which is the more useful half of the answer.

Suppose a reader wrongly accepts a file that should give "Arquivo incompleto: falta o trailer do arquivo (registro 9)." With the present order, the failure stops at the kind comparison and no message appears. With the text compared first, the report shows an empty actual text beside that expected sentence. If the reader returns a warning with other words, those words appear as well. The kind is still compared straight afterwards, so no check is lost.

For the new cases I use readertest::patched, which writes bytes at a 1-based position of a 0-based record and puts the file back together. The alternative is to add more fixtures under the data folder, but the fault would then be hidden in a 240-character line, away from the expected message. With patched, the record, the position and the message stand side by side in the row. I keep these rows in a slot of their own, patchedRefusals, because its column holds bytes while refusals() takes a file name.

Two values are enough as faults. badNumber is 18 characters long, sixteen zeros followed by X1, and fits both the amount and the opening balance at (151, 18). zeroDate is eight zeros for the date at (143, 8). A date of zeros is a plausible filler in a bank file, and it reads as 00/00/0000 in whichever order the digits are laid out, so the expected text does not rest on that order. Both replacements have the width of their field, so the line stays at 240 bytes and the structure check is not triggered by accident.

The first rows place field errors beyond the first detail. In basico.ret the details are records 2 to 4, which are lines 3 to 5. With badNumber in record 4, the 637 reader should answer "Linha 5, campo valor (151, 18)", followed by the quoted text, with the staging cleared and two lines kept. With zeroDate in record 3, the 237 reader and the reader for other banks should name line 4 and keep one line. The kept count matters because ReadResult promises that the table then holds exactly those rows.

The period deserves one row. A line can only be placed inside or outside the period once its date is known, so an unreadable date has to be refused even when the period matches none of the file's days. With may10 to may20 over basico.ret, whose details are from March, zeroDate in the last detail should still name line 5, with cleared staging and no line kept. A reader that silently skipped such a line would lose a statement entry without telling anyone.

Files with two faults show the order of the passes. firstPass checks the line length and lets its callback refuse, and startStaging empties the table only after that. In dois_lotes.ret, a bad amount in record 2 together with a bad balance in record 4 should therefore report the balance on line 5, although the amount stands earlier on line 3. Nothing is cleared in that case. When two amounts in basico.ret are bad, both belong to the later pass, so the first of them, on line 4, is the one named.

The same order decides the structure cases. firstPass compares line.size() with the required length, so 241 characters are refused just as a shorter line is. One blank in front of basico.ret gives that length on the first line. A bad amount followed by a stray one-character last line should also end in the structure message with the staging untouched, because the whole file goes through the length check before any detail is staged.

Cut files need the same treatment in incompleteFiles_data. A missing trailer is refused with the staging not cleared, whereas a bad amount is found after clearing, so the missing trailer must win when both are present. I add one row without the file trailer and with badNumber in the first detail, and one without the lot trailer and with zeroDate there. They expect noFileTrailer and firstLot unchanged. This protects the previous import's rows, since a cut file must not empty the table.

The expectations lean on the reader bodies in a few places, chiefly that all three kinds share the wording for amounts and dates. CnabReaders.h says that they differ only in the history, the document and how the insert treats them, so this is probably right, and running the suite has to confirm it. I leave out signs, blanks inside numbers and bad trailer totals, because their exact treatment or field name would be a guess.

The rest is small. The opening comment describes what each slot checks, so it needs a sentence about patchedRefusals, and the class needs the two slot declarations. The new slot makes the same four comparisons as refusals(), with the text first. The readers and the shared test helpers stay as they are, and the rows already in the tables keep their expectations.

@@ -3,7 +3,8 @@
  * Febraban reader kinds and checks what each one stages, refuses or rejects as incomplete.
  * stagedRows compares the rows, flattened by rowTexts into pipe-separated fields, and the file
  * totals. refusals checks the error text, whether the staging was cleared, and how many lines were
- * read before the failure. incompleteFiles checks that a file missing a trailer fails with nothing
+ * read before the failure. patchedRefusals checks the same on fixtures with one or two faults
+ * written into them. incompleteFiles checks that a file missing a trailer fails with nothing
  * staged and the staging not cleared. Every call passes nullptr as the last argument, and
  * wholeFile unless a row limits the days.
  */
@@ -31,6 +32,8 @@
     void stagedRows();
     void refusals_data();
     void refusals();
+    void patchedRefusals_data();
+    void patchedRefusals();
     void incompleteFiles_data();
     void incompleteFiles();
 };
@@ -45,6 +48,11 @@
 // outside it.
 const QDate may10{2024, 5, 10};
 const QDate may20{2024, 5, 20};
+
+// Faults to write over a fixture's fields: an amount or balance (151, 18) with a letter, and a
+// date (143, 8) of zeros. Both keep the length of the line.
+const QByteArray badNumber("0000000000000000X1");
+const QByteArray zeroDate("00000000");
 
 } // namespace
 
@@ -193,11 +201,72 @@
 
     const QByteArray bytes = readertest::fixture(QFINDTESTDATA(QStringLiteral("../data/") + file));
     const ReadResult result = readStatementFile(kind, bytes, options, nullptr);
+    // The text goes first, so that a failure shows the reader's own words even when the kind is
+    // wrong too.
+    QCOMPARE(result.outcome.text, message);
     QCOMPARE(result.outcome.kind, ImportOutcome::Kind::Error);
-    QCOMPARE(result.outcome.text, message);
     QCOMPARE(result.stagingCleared, cleared);
     // lines holds what was read before the error, so its size is the number of lines kept before
     // the failure.
+    QCOMPARE(result.lines.size(), stagedBefore);
+}
+
+void TestCnabReaders::patchedRefusals_data()
+{
+    QTest::addColumn<ReaderKind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReaderOptions>("options");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("stagedBefore");
+
+    // Record n is line n + 1. basico.ret has its details at records 2-4; dois_lotes.ret has a
+    // detail at record 2 and the second lot's header at record 4.
+    const QByteArray basico = READER_FIXTURE("cnab240/basico.ret");
+    const QByteArray doisLotes = READER_FIXTURE("cnab240/dois_lotes.ret");
+    const QString structure = QStringLiteral("Estrutura do arquivo inválida!");
+    const QString amount =
+        QStringLiteral("Linha %1, campo valor (151, 18): \"0000000000000000X1\" não é um número válido.");
+    const QString date =
+        QStringLiteral("Linha %1, campo data do lançamento (143, 8): \"00/00/0000\" não é uma data válida.");
+    using readertest::patched;
+
+    QTest::addRow("637: bad amount in the last detail")
+        << ReaderKind::Febraban637 << patched(basico, 4, 151, badNumber) << wholeFile << amount.arg(5) << true << 2;
+    QTest::addRow("237: date of zeros")
+        << ReaderKind::Febraban237 << patched(basico, 3, 143, zeroDate) << wholeFile << date.arg(4) << true << 1;
+    QTest::addRow("other banks: date of zeros")
+        << ReaderKind::Febraban << patched(basico, 3, 143, zeroDate) << wholeFile << date.arg(4) << true << 1;
+    // No day of the file is in the period, but a date that cannot be read is not outside it.
+    QTest::addRow("date of zeros with a period")
+        << ReaderKind::Febraban237 << patched(basico, 4, 143, zeroDate) << period(may10, may20) << date.arg(5)
+        << true << 0;
+    QTest::addRow("two bad amounts: the first is named")
+        << ReaderKind::Febraban << patched(patched(basico, 3, 151, badNumber), 4, 151, badNumber) << wholeFile
+        << amount.arg(4) << true << 1;
+    // The first pass refuses before any amount is read, even when the amount stands earlier.
+    QTest::addRow("bad amount, then a bad balance in the second lot")
+        << ReaderKind::Febraban237 << patched(patched(doisLotes, 2, 151, badNumber), 4, 151, badNumber) << wholeFile
+        << QStringLiteral("Linha 5, campo saldo inicial (151, 18): \"0000000000000000X1\" não é um número válido.")
+        << false << 0;
+    QTest::addRow("bad amount, then a last line of one blank")
+        << ReaderKind::Febraban << patched(basico, 2, 151, badNumber) + ' ' << wholeFile << structure << false << 0;
+    QTest::addRow("a line of 241") << ReaderKind::Febraban237 << ' ' + basico << wholeFile << structure << false << 0;
+}
+
+void TestCnabReaders::patchedRefusals()
+{
+    QFETCH(ReaderKind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReaderOptions, options);
+    QFETCH(QString, message);
+    QFETCH(bool, cleared);
+    QFETCH(int, stagedBefore);
+
+    const ReadResult result = readStatementFile(kind, bytes, options, nullptr);
+    QCOMPARE(result.outcome.text, message);
+    QCOMPARE(result.outcome.kind, ImportOutcome::Kind::Error);
+    QCOMPARE(result.stagingCleared, cleared);
     QCOMPARE(result.lines.size(), stagedBefore);
 }
 
@@ -240,6 +309,11 @@
     // be the last record.
     QTest::addRow("records after the file trailer") << ReaderKind::Febraban << basico + records(basico).at(2) + '\n'
                                                     << noFileTrailer;
+    // A cut file is reported as cut even when one of its details would not convert.
+    QTest::addRow("no file trailer and a bad amount")
+        << ReaderKind::Febraban637 << without(readertest::patched(basico, 2, 151, badNumber), 6) << noFileTrailer;
+    QTest::addRow("no lot trailer and a date of zeros")
+        << ReaderKind::Febraban << without(readertest::patched(basico, 2, 143, zeroDate), 5) << firstLot;
     // An empty file fails with the structure message, not as an incomplete one.
     QTest::addRow("empty file") << ReaderKind::Febraban << QByteArray()
                                 << QStringLiteral("Estrutura do arquivo inválida!");
@@ -253,8 +327,8 @@
     QFETCH(QString, message);
 
     const ReadResult result = readStatementFile(kind, bytes, wholeFile, nullptr);
+    QCOMPARE(result.outcome.text, message);
     QCOMPARE(result.outcome.kind, ImportOutcome::Kind::Error);
-    QCOMPARE(result.outcome.text, message);
     QVERIFY(!result.stagingCleared);
     QVERIFY(result.lines.isEmpty());
 }
